Hits carry whatever text they are given, at any length. An exception description, event action, category, label, screen name, application name or version goes into its field unchanged, even when it is longer than the measurement protocol allows for that field. A long exception message therefore gives a hit that does not conform.

Keep each of these texts within the protocol's byte limit for its field. A shortened text should show that it was shortened, keep both its beginning and its end, and contain only whole characters. Texts within the limit must stay exactly as they are.

The three builders that take text and setCommonFields all treat it the same way: they pass the argument straight to StringPairArray::set. buildExceptionHit stores description under "exd", buildScreenViewHit stores screenName under "cd", and buildEventHit stores action, category and label. setCommonFields does the same with the application's name and version. None of these lines looks at the length of the text.

The measurement protocol, however, defines a maximum length for each of these fields, and it counts bytes, not characters. The limits are 100 bytes for "an" and "av", 150 for "ec" and "exd", 500 for "ea" and "el", and 2048 for "cd". A builder that ignores them can produce a hit that the protocol does not allow. It gives no sign of this to the caller or to whoever reads the hit.

Most callers are harmless, because they pass short constants, such as a label of "MIDI On" or "MIDI Off". The exception path is different: the processor calls sendException with a message variable, and such a message probably includes file names or text from a library. That is the most likely place for a long text, and "exd" also has one of the smaller limits.

Nothing leaves the process today, so no collector rejects anything. The hits are still the product of this class, and the observer receives them in finished form. I want the builders to return conforming hits, because the builders are public and tests read their results directly. Shortening at delivery would leave those results wrong.

Delivery would also be the wrong place because it sees only a set of pairs and would have to look up a rule for every key. In the builders, each text is named together with its field at the moment it is stored. So I describe each field once, as a key with its byte limit, and let one helper, setText, fit the text and store it. The key and the limit then cannot drift apart between call sites.

For the shortening itself, the obvious choice is to keep the first maxBytes bytes. I decide against it because the beginning of an error message usually says what failed, while the end often carries the particular cause. Two different failures with the same long beginning would become the same description. Keeping both ends and putting "..." between them preserves more of the useful text, and the mark tells a reader that something is missing.

I apply that rule to all the fields instead of giving exceptions a rule of their own. A label or a screen name loses nothing by it, and a single rule is easier to test. The mark counts towards the limit, so the result including "..." never exceeds maxBytes. Every limit is far larger than the mark's three bytes, and a static_assert on the smallest limit states that requirement in the code.

Cutting by bytes can split a UTF-8 character. fitToLimit therefore checks whether the byte at each cut starts a character. If it does not, the end of the first part moves back and the start of the last part moves forward. Both moves only drop bytes, so the result can be slightly shorter than the limit but never longer. Both loops are also bounded by the ends of the text, so even malformed bytes cannot make them run outside it.

Take an exception description of 200 ASCII characters. Today "exd" holds all 200 bytes, which is 50 over the limit. With the new lines, 147 bytes remain for text once the mark is counted. The first part gets 73 bytes and the last part 74, so "exd" holds exactly 150 bytes and still ends the way the message ended.

Now take 100 copies of "ä", which is also 200 bytes because each one needs two. Today the field again holds all 200 bytes. With the new lines, the first cut falls at byte 73, inside a character, and moves back to 72. The last part starts at byte 126, which is already the start of a character, and keeps 74 bytes. The result is 72 plus 3 plus 74, which is 149 bytes, and every character in it is whole.

The boundary matters as well. A description of exactly 150 bytes must come back unchanged, so the comparison is "less than or equal" and the helper returns the text itself in that case. This also covers the short constants that callers pass today, so their hits keep the same values. The keys are set in the same order as before, and an empty label still leaves "el" out, because the isNotEmpty check remains in front of the call.

I leave the tracking id, the client id and the language alone. The first two are identifiers, and a shortened identifier would be a different one that could match something else. A language name with its middle removed would not name a language. These values are not free text, so they keep going through set directly.

In setCommonFields, only the values stored under "an" and "av" are fitted. The arguments are const references and are not modified, so any other use of the application's name probably still sees it in full. Callers of getCommonFields would see a shortened name or version only above 100 bytes. The product's version text is compared with "av" in a test and should be far below that, though that is worth checking.

Tests should pin down the boundary for a field: 150 bytes unchanged and 151 bytes reduced to 150 for "exd", with the mark in the middle. The "ä" example should confirm 149 bytes and the absence of broken characters. One long text for each of the other fields would show that each key has its own limit: 500 for "ea" and "el", 150 for "ec", 2048 for "cd", and 100 for "an" and "av". The existing expectations on short texts should hold without change.

@@ -3,7 +3,8 @@
  * in-process observer. A session start works out the marker path, looks for the file and, once
  * reporting is on, fills the user agent and common fields before it builds the host-open hit. Each
  * send method then copies the common fields, adds its own keys and passes the result to
- * deliverHit. One lock guards the strings that sessions write and hits read, another the observer.
+ * deliverHit. Texts of free length are fitted to the protocol's byte limits as they enter a hit.
+ * One lock guards the strings that sessions write and hits read, another the observer.
  */
 #include "UsageAnalytics.h"
 
@@ -33,6 +34,70 @@
     // A leading '-' means a tag with a region but no language, such as "-US"; it falls back to
     // "en" like an empty one, while "de-DE" passes unchanged.
     return language.isEmpty() || language.startsWithChar ('-') ? juce::String ("en") : language;
+}
+
+// A text field of a hit: its key and the longest value the measurement protocol takes for it, in
+// bytes of UTF-8. The tracking id, the client id and the language have no entry here, because they
+// must not be cut: a shortened identifier would be a different one.
+struct TextField
+{
+    const char* key;
+    size_t maxBytes;
+};
+
+constexpr TextField applicationNameField{"an", 100};
+constexpr TextField applicationVersionField{"av", 100};
+constexpr TextField eventCategoryField{"ec", 150};
+constexpr TextField eventActionField{"ea", 500};
+constexpr TextField eventLabelField{"el", 500};
+constexpr TextField screenNameField{"cd", 2048};
+constexpr TextField exceptionDescriptionField{"exd", 150};
+
+// Stands where the middle of a text was taken out. It counts towards the limit.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkBytes = sizeof (cutMark) - 1;
+
+// fitToLimit subtracts the mark from the limit, so the smallest limit has to be larger than it.
+static_assert (applicationNameField.maxBytes > cutMarkBytes, "a limit must leave room for text beside the mark");
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) != 0x80;
+}
+
+// Returns the text itself when it fits. A longer one loses its middle: the start of a message says
+// what failed and the end often says why, so both are kept.
+juce::String fitToLimit (const juce::String& text, size_t maxBytes)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    if (numBytes <= maxBytes)
+        return text;
+
+    const auto* const bytes = text.toRawUTF8();
+    const auto bytesToKeep = maxBytes - cutMarkBytes;
+
+    // Both cuts move away from the kept parts' limits, never past them, until they stand between
+    // two characters. The result may be a few bytes short of the limit, but not over it.
+    auto headEnd = bytesToKeep / 2;
+    auto tailStart = numBytes - (bytesToKeep - headEnd);
+
+    while (headEnd > 0 && !startsCharacter (bytes[headEnd]))
+        --headEnd;
+
+    while (tailStart < numBytes && !startsCharacter (bytes[tailStart]))
+        ++tailStart;
+
+    return juce::String::fromUTF8 (bytes, static_cast<int> (headEnd))
+           + cutMark
+           + juce::String::fromUTF8 (bytes + tailStart, static_cast<int> (numBytes - tailStart));
+}
+
+// Sets a field whose text comes from a caller and may have any length.
+void setText (juce::StringPairArray& fields, const TextField& field, const juce::String& text)
+{
+    fields.set (field.key, fitToLimit (text, field.maxBytes));
 }
 } // namespace
 
@@ -106,12 +171,12 @@
     // or another thread's hit.
     auto hit = getCommonFields();
     hit.set ("t", "event");
-    hit.set ("ea", action);
-    hit.set ("ec", category);
+    setText (hit, eventActionField, action);
+    setText (hit, eventCategoryField, category);
 
     // Without a label the key is left out rather than sent empty.
     if (label.isNotEmpty())
-        hit.set ("el", label);
+        setText (hit, eventLabelField, label);
 
     return hit;
 }
@@ -120,7 +185,7 @@
 {
     auto hit = getCommonFields();
     hit.set ("t", "screenview");
-    hit.set ("cd", screenName);
+    setText (hit, screenNameField, screenName);
     return hit;
 }
 
@@ -128,7 +193,8 @@
 {
     auto hit = getCommonFields();
     hit.set ("t", "exception");
-    hit.set ("exd", description);
+    // The text most likely to be too long, as messages can carry paths or a library's own words.
+    setText (hit, exceptionDescriptionField, description);
     hit.set ("exf", "0");
     return hit;
 }
@@ -238,8 +304,9 @@
     // fields, and later hits from either instance carry the newer values.
     commonFields.set ("v", protocolVersion);
     commonFields.set ("tid", trackingId);
-    commonFields.set ("an", applicationName);
-    commonFields.set ("av", applicationVersion);
+    // Only the stored values are fitted; the caller's strings stay whole.
+    setText (commonFields, applicationNameField, applicationName);
+    setText (commonFields, applicationVersionField, applicationVersion);
     commonFields.set ("cid", clientId);
     commonFields.set ("ul", language);
 }
